`quelmo send` hands a whole file to the module at once and prints one combined answer. A file longer than the module's 1024-byte command buffer can overrun it, and a script cannot tell which command failed.

Add `send --step`: send the non-blank lines one at a time, waiting for and printing each answer. `--expect TEXT` with `--timeout MS` (default 3000) should stop at the first line whose answer lacks TEXT, and `--from LINE` should resume. Failures and Ctrl+C exit with 1 and name the line. Lines that GBK cannot hold or that exceed the buffer are refused before the port opens. Sending without `--step` stays as it is.

Today `Send` converts the complete text with `Utf8ToGbk`, passes it to `SendEditArea` in one call, waits once with `WaitQuiet(o.quiet)` and prints whatever is in `ReplyBuffer`. That suits a single command typed on the command line. It suits a file of commands badly, and `--file` exists for exactly that use.

The first problem is size. The link header gives the module's command buffer as `kModuleBuffer`, 1024 bytes of GBK text, and the program has a warning text for commands that exceed it, saying that later ones may not run correctly. A warning does not help someone who wants the file executed. The command line never spreads the text over several sends, so the user would have to cut the file by hand.

The second problem is that the result says nothing about individual commands. `Send` ignores the result of `SendEditArea`, and the answers to all commands arrive as one block on stdout. An empty reply prints nothing, and the command still ends without calling `cli.Fail`. A shell script that configures a screen therefore cannot see that its seventh command went unanswered.

I put this behind a `--step` flag and do not change what `send` does by default. Existing callers may rely on the whole text going out in one piece with one quiet period, and some texts may be meant to arrive together. Cutting automatically above 1024 bytes is the other obvious choice, but the timing and the output would then depend on the file's length, which is hard to predict from outside.

The unit is a line. Each line goes through the same `SendEditArea` call that a TEXT argument uses now, so a line is sent just as `quelmo send LINE` would send it. I do not have to make any assumption here about how the link terminates a command. `SplitLines` drops a trailing CR, so files with CR LF ends work, and it skips lines that hold only spaces and tabs. It still counts skipped lines, so the number in a message is the number an editor shows.

Everything that can be judged from the text alone is judged before a `Session` exists. A line longer than `kModuleBuffer` after conversion, or one with a character that GBK does not have, fails with exit code 2 and its line number. `Utf8ToGbk` reports the latter through its `ok` argument, which the plain path does not use. If these checks ran inside the sending loop, a bad line 30 would leave the module with 29 commands already executed. A text with no command line left to send also fails with 2.

Take a file of 40 commands, each 40 bytes plus a newline, so 1640 bytes. At present all 1640 bytes go to `SendEditArea` in one call, which is 616 more than the buffer holds. With `--step` there are 40 calls of 40 bytes, and each one waits for the previous answer to end.

As a second example, take the text `CLS(0);`, a blank line, then `BADCMD;`, and suppose the module answers `OK` to the first command and nothing to the last. At present the output is `OK` and the command succeeds. With `--step --expect OK` the first line passes, the blank line is skipped, and the run ends with exit code 1 and the message `line 3 got no answer`. After the file is corrected, `--from 3` continues there without repeating line 1.

Silence alone is a weak sign that a slow command has finished, so `--expect` also lengthens the wait. `SendLine` pumps until the text has arrived or `--timeout` has run out, then lets `WaitQuiet` collect the rest of the answer, and only then decides. An empty `expect` is found in any string, so without the option the first wait ends at once and only the quiet period counts. I compare in UTF-8 after `GbkToUtf8`, because a byte search in GBK could match the second half of one character together with the first half of the next.

A long run must also be stoppable. `Upload` already turns SIGINT into a stop flag through `g_stop` and `OnInterrupt`, with the handler installed by hand around `Press`. I move that pair above `Session` and wrap the installing and restoring in `InterruptGuard`, so both commands share it. In `Upload` the guard lives in a small lambda around `Press`, which keeps the default handler back in place before `Disconnect`, as it is now.

Two details of the waiting need care. The dispatcher checks a wait's condition first and after each posted task, so a signal on a silent line would go unnoticed until the time-out. I therefore wait in slices of at most `kStopPoll`, 50 ms. `WaitQuiet` ends early when the owner of the link asks it to, so `SendLines` sets `StopRequested` to read the flag. The flag is declared before the `Session`, because the link holds a callback that refers to it until the link is destroyed.

The line can also disappear in the middle of a run. The link then leaves the `Connected` state, so the wait condition tests for that as well, and the command fails with the number of the line that was in progress. If `SendEditArea` refuses a line, that is a failure too. One limit remains: an answer that arrives after the quiet period is counted for the next line, so a slow module needs a larger `--quiet`, or an `--expect` text that holds the run until it has come.

Opening the port and printing a reply are now needed by two functions, so I move them into `OpenDirect` and `PrintReply`. The plain path keeps its order: messages to stderr, port name and rate, open, state set by hand, send, wait, print, disconnect. The only addition there is a flush after the reply, which matters for stepwise output in a pipe. `--expect` or a `--from` other than 1 without `--step` is rejected with exit code 2, since silently ignoring a requested check would be worse than refusing it.

Tests with a pseudo-terminal as the module should pin down that a second line is not written before the first answer has ended, that a missing expected text stops the run with exit code 1 and the right number across blank lines, and that `--from` skips the earlier lines. They should also check that a line of 1024 GBK bytes is accepted while one of 1025 is refused without the port being opened, and that SIGINT during a long `--timeout` ends the command promptly. A plain `send` of several lines should still arrive as one block.

@@ -2,11 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/project_build.h"
+#include "core/dispatcher.h"
 #include "core/gbk.h"
 #include "shell/context.h"
 #include "flash/layout.h"
@@ -29,6 +34,14 @@
     return text;
 }
 
+// The module's answer on stdout, converted from GBK. A newline is added only when the answer is
+// not empty and does not end in one; an empty answer prints nothing.
+void PrintReply(const std::string& reply) {
+    std::cout << GbkToUtf8(reply);
+    if (!reply.empty() && reply.back() != '\n') std::cout << "\n";
+    std::cout << std::flush;
+}
+
 // True only when baud equals an entry of kBaudRates; Connect and Send reject any other rate with
 // exit code 2 before a port is opened.
 bool ValidRate(uint32_t baud) {
@@ -36,6 +49,34 @@
         if (r == baud) return true;
     return false;
 }
+
+// Points at the stop flag of the running work while an InterruptGuard lives and is null otherwise,
+// so the handler then has nothing to set.
+std::atomic<std::atomic<bool>*> g_stop{nullptr};
+
+extern "C" void OnInterrupt(int) {
+    // The handler only stores true in the flag; the command that owns the flag reports the stop
+    // when its work has ended, with exit code 1.
+    if (std::atomic<bool>* stop = g_stop.load()) stop->store(true);
+}
+
+// While it lives, SIGINT sets `stop` instead of ending the program. The default is restored before
+// g_stop is cleared.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<bool>& stop) {
+        g_stop.store(&stop);
+        struct sigaction sa {};
+        sa.sa_handler = OnInterrupt;
+        sigaction(SIGINT, &sa, nullptr);
+    }
+    ~InterruptGuard() {
+        signal(SIGINT, SIG_DFL);
+        g_stop.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 // The link over the program's one port, printing its log lines and messages on stdout.
 struct Session {
@@ -109,6 +150,25 @@
     return true;
 }
 
+// Opens the port for sending; true when it is open. Unlike Connect, no search or handshake runs:
+// the port is opened straight at --baud, and --delay and --keep-baud are not used.
+bool OpenDirect(Cli& cli, Session& s, const PortOptions& o) {
+    // Here module messages go to stderr with the program prefix, keeping stdout for the reply
+    // alone.
+    s.told = s.link.Messages.Subscribe([](const std::string& m) { std::cerr << "quelmo: " << m << "\n"; });
+    s.comm.SetCommName(o.port);
+    s.comm.SetBaudRate(o.baud);
+    if (auto st = s.comm.OpenPort(); !st) {
+        cli.Fail(st.error());
+        return false;
+    }
+    // With no connect step, the link's state is set by hand: connected, receiving for the batch
+    // editor.
+    s.link.SetConnection(ConnectionState::Connected);
+    s.link.SetReceiving(ReceiveView::BatchEditor);
+    return true;
+}
+
 void Ports() {
     const auto ports = ListPorts();
     if (ports.empty()) std::cout << link_text::kNoPort << "\n";
@@ -137,11 +197,91 @@
     std::string text;
     std::string file;
     int quiet = 300;
-};
+    bool step = false;
+    int from = 1;
+    std::string expect;
+    int timeout = 3000;
+};
+
+// One line of a text sent with --step: its number in the text, from 1, and its GBK bytes.
+struct CommandLine {
+    int number;
+    std::string gbk;
+};
+
+// The lines of `text` (UTF-8) from number `from` on, without their line ends. Blank lines are
+// counted but left out. A line the module cannot take whole is an error that names it.
+Result<std::vector<CommandLine>> SplitLines(std::string_view text, int from) {
+    std::vector<CommandLine> lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (number < from || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::string where = "line " + std::to_string(number);
+        bool ok = true;
+        std::string gbk = Utf8ToGbk(line, &ok);
+        if (!ok) return Error{where + " holds a character that GBK does not have", 2};
+        if (gbk.size() > kModuleBuffer)
+            return Error{where + " is " + std::to_string(gbk.size()) + " bytes long; the module takes at most " +
+                             std::to_string(kModuleBuffer),
+                         2};
+        lines.push_back({number, std::move(gbk)});
+    }
+    if (lines.empty()) return Error{"no command line to send", 2};
+    return lines;
+}
+
+// The longest single wait in ms for an expected answer: a wait looks at its condition only when
+// something arrives, so an interrupt on a silent line is noticed between two of them.
+constexpr int kStopPoll = 50;
+
+// Sends one line, waits until its answer has ended and prints it. The error names the line.
+Status SendLine(Session& s, const SendOptions& o, const CommandLine& line) {
+    const std::string where = "line " + std::to_string(line.number);
+    const auto up = [&s] { return s.link.Connection() == ConnectionState::Connected; };
+    // Compared as UTF-8, so that the text never matches across the halves of two GBK characters.
+    // An empty --expect is held by every answer.
+    const auto holds = [&s, &o] { return GbkToUtf8(s.link.ReplyBuffer).find(o.expect) != std::string::npos; };
+    const auto done = [&] { return s.link.Stopping() || !up() || holds(); };
+
+    s.link.ReplyBuffer.clear();
+    if (!s.link.SendEditArea(line.gbk)) return Error{where + " was not sent", 1};
+    for (int left = o.timeout; left > 0 && !done(); left -= kStopPoll) PumpUntil(std::min(left, kStopPoll), done);
+    // The rest of the answer, or all of it when nothing is expected.
+    s.link.WaitQuiet(o.quiet);
+    PrintReply(s.link.ReplyBuffer);
+
+    if (s.link.Stopping()) return Error{"sending stopped at " + where, 1};
+    if (!up()) return Error{"the port was lost at " + where, 1};
+    if (holds()) return {};
+    if (s.link.ReplyBuffer.empty()) return Error{where + " got no answer", 1};
+    return Error{where + " got an answer without \"" + o.expect + "\"", 1};
+}
+
+// Sends the lines one after another, each after the answer to the one before it, and ends at the
+// first that fails.
+void SendLines(Cli& cli, const SendOptions& o, const std::vector<CommandLine>& lines) {
+    // Declared before the session, whose link asks for the flag as long as it exists.
+    std::atomic<bool> stop{false};
+    Session s(cli.Workdir());
+    if (!OpenDirect(cli, s, o.port)) return;
+    s.link.StopRequested = [&stop] { return stop.load(); };
+    InterruptGuard guard(stop);
+    for (const CommandLine& line : lines) {
+        if (auto st = SendLine(s, o, line); !st) {
+            cli.Fail(st.error());
+            break;
+        }
+    }
+    s.link.Disconnect();
+}
 
 void Send(Cli& cli, const SendOptions& o) {
     // Exactly one source of text is allowed: both empty or both given fails with exit code 2.
     if (o.text.empty() == o.file.empty()) return cli.Fail("give either TEXT or --file FILE", 2);
+    if (!o.step && (!o.expect.empty() || o.from != 1)) return cli.Fail("--expect and --from need --step", 2);
     if (!ValidRate(o.port.baud)) return cli.Fail("--baud must be one of 2400 4800 9600 19200 38400 57600 115200 256000", 2);
     std::string text = o.text;
     if (!o.file.empty()) {
@@ -149,25 +289,17 @@
         if (!read) return cli.Fail(read.error());
         text = *read;
     }
+    if (o.step) {
+        // Every line is checked before the port is opened, so a bad one leaves nothing half done.
+        const auto lines = SplitLines(text, o.from);
+        if (!lines) return cli.Fail(lines.error());
+        return SendLines(cli, o, *lines);
+    }
     Session s(cli.Workdir());
-    // Here module messages go to stderr with the program prefix, keeping stdout for the reply
-    // alone.
-    s.told = s.link.Messages.Subscribe([](const std::string& m) { std::cerr << "quelmo: " << m << "\n"; });
-    // Unlike Connect, no search or handshake runs: the port is opened straight at --baud, and
-    // --delay and --keep-baud are not used.
-    s.comm.SetCommName(o.port.port);
-    s.comm.SetBaudRate(o.port.baud);
-    if (auto st = s.comm.OpenPort(); !st) return cli.Fail(st.error());
-    // With no connect step, the link's state is set by hand: connected, receiving for the batch
-    // editor.
-    s.link.SetConnection(ConnectionState::Connected);
-    s.link.SetReceiving(ReceiveView::BatchEditor);
+    if (!OpenDirect(cli, s, o.port)) return;
     s.link.SendEditArea(Utf8ToGbk(text));
     s.link.WaitQuiet(o.quiet);
-    std::cout << GbkToUtf8(s.link.ReplyBuffer);
-    // A newline is added only when the reply is not empty and does not end in one; an empty reply
-    // prints nothing.
-    if (!s.link.ReplyBuffer.empty() && s.link.ReplyBuffer.back() != '\n') std::cout << "\n";
+    PrintReply(s.link.ReplyBuffer);
     s.link.Disconnect();
 }
 
@@ -177,16 +309,6 @@
     bool force = false;
     std::string flash;
 };
-
-// Points at the running upload's Stop flag while Press runs and is null otherwise, so the handler
-// then has nothing to set.
-std::atomic<std::atomic<bool>*> g_stop{nullptr};
-
-extern "C" void OnInterrupt(int) {
-    // The handler only stores true in the flag; a stopped upload is reported at the end as "upload
-    // stopped" with exit code 1.
-    if (std::atomic<bool>* stop = g_stop.load()) stop->store(true);
-}
 
 // Where the picture data of a given image file ends: the first byte after the last one that is
 // not FF.
@@ -255,15 +377,11 @@
                         : o.pages    ? SyncUpload::Button::Pages
                         : o.pictures ? SyncUpload::Button::Pictures
                                      : SyncUpload::Button::All;
-    // The SIGINT handler is in place only around Press; the default is restored before g_stop is
-    // cleared.
-    g_stop.store(&upload.Stop);
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &sa, nullptr);
-    const auto outcome = upload.Press(button);
-    signal(SIGINT, SIG_DFL);
-    g_stop.store(nullptr);
+    // The SIGINT handler is in place only around Press; a stopped upload is reported below.
+    const auto outcome = [&] {
+        InterruptGuard guard(upload.Stop);
+        return upload.Press(button);
+    }();
     // The link is closed whatever the outcome, before any failure is reported.
     s.link.Disconnect();
     if (!built) return cli.Fail(built.error());
@@ -294,6 +412,10 @@
     AddPortOptions(sub, send->port);
     sub->add_option("--file", send->file, "file with the command text (UTF-8)");
     sub->add_option("--quiet", send->quiet, "ms of silence that ends the answer (default 300)");
+    sub->add_flag("--step", send->step, "send the text line by line, waiting for the answer to each line");
+    sub->add_option("--from", send->from, "with --step: the first line to send (default 1)");
+    sub->add_option("--expect", send->expect, "with --step: stop at the first line whose answer lacks this text");
+    sub->add_option("--timeout", send->timeout, "with --expect: ms to wait for the expected text (default 3000)");
     sub->add_option("text", send->text, "command text (UTF-8)");
     sub->callback([&cli, send] { Send(cli, *send); });
 
